The not-built-members test trusts every row of the generated member list. A row with a misspelt access word is called as a method, and an argument count outside the 16-bit range is silently changed before the call. A put row may also lack its new value. Such rows should fail the test with a message saying what is wrong with them, so that a generator mistake is not mistaken for a fault of the control.

The rows of kNotBuilt come from not_built_members.inc, which is generated at build time, and the loop uses them with no check of their access word or argument count. Once the DISPID is found, member.arguments goes through static_cast<uint16_t> and becomes the size of the argument frame. The access word has a similar gap: FlagsOf compares it with "get" and "put" and answers kMethod for anything else. Neither conversion can report a bad row, so the control gets a different call from the one the list describes.

Two values show the effect. An argument count of -1 becomes a count of 65535, so the test fills 65535 arguments with 1 and makes the call. A count of 65536 becomes 0, so the call goes out with no arguments. With the check in place, both stop before the cast, with "argument count -1" and "argument count 65536". An access word of "Get" is invoked today with the method flag; it will now stop with "access word 'Get'". In the old situation the failure, if there is one at all, would probably look like a wrong error code from the control, which sends the reader to the wrong place.

I want the check in this test and not in FlagsOf. That function is an inline helper in a shared fixture header, and other tests probably rely on its fallback to a method call. The row's meaning also belongs to the list: what is allowed is three access words, a count that fits the 16-bit constructor parameter of CMacroArgs, and at least one argument for a put, because the new value is counted among the arguments. A small function, RowFault, returns the fault as text, or an empty string for a usable row. That keeps the rules in one place and lets the assertion print the reason beside the member's label.

The check uses ASSERT, as the DISPID check just before it does, because calling a member from a broken row tells nothing about that member. I place it directly before the cast, so no bad count reaches the argument frame. I leave the refusal value alone: nothing near the list says what a row that raises the error should carry there, so a rule about it would be a guess. The generator should already produce rows that satisfy these rules, though that rests on its own code and still has to be confirmed by a build.

Since good rows never exercise the faults, RowFault needs a test of its own with hand-made rows. It should pin down both sides of each limit: 65535 is accepted and 65536 is not, 0 is accepted for a method and a get but not for a put, and -1 is refused. It should also cover a wrongly capitalised access word and an empty one. That test needs no control window, so it can be a plain TEST outside the fixture. UINT16_MAX comes from cstdint, so the limit needs no further header.

@@ -33,6 +33,34 @@
 #include "not_built_members.inc"
 };
 
+// What keeps a row of the list from being called as it is written; empty for a usable row.
+std::string RowFault(const NotBuiltMember& member) {
+    if (member.access != "method" && member.access != "get" && member.access != "put") {
+        return "access word '" + std::string(member.access) + "'";
+    }
+    if (member.arguments < 0 || member.arguments > UINT16_MAX) {
+        return "argument count " + std::to_string(member.arguments);
+    }
+    if (member.access == "put" && member.arguments == 0) return "a put without its new value";
+    return {};
+}
+
+TEST(NotBuiltListTest, RowFaultNamesWhatKeepsARowFromBeingCalled) {
+    const auto faultOf = [](std::string_view access, int32_t arguments) {
+        return RowFault(NotBuiltMember{u"IEdit", u"Insert", access, false, 0, arguments});
+    };
+    EXPECT_EQ(faultOf("method", 0), "");
+    EXPECT_EQ(faultOf("method", 65535), "");
+    EXPECT_EQ(faultOf("get", 0), "");
+    EXPECT_EQ(faultOf("put", 1), "");
+
+    EXPECT_EQ(faultOf("Get", 0), "access word 'Get'");
+    EXPECT_EQ(faultOf("", 0), "access word ''");
+    EXPECT_EQ(faultOf("method", -1), "argument count -1");
+    EXPECT_EQ(faultOf("method", 65536), "argument count 65536");
+    EXPECT_EQ(faultOf("put", 0), "a put without its new value");
+}
+
 class NotBuiltMembersTest : public HostedControlTest {
 protected:
     void SetUp() override {
@@ -50,6 +78,10 @@
         ASSERT_NE(object, nullptr) << label << ": no object of that interface in this test";
         const int32_t dispid = object->GetDispidOfName(member.name);
         ASSERT_NE(dispid, kelto::kDispidUnknown) << label;
+
+        // FlagsOf takes an unknown access word for a method, and the cast below would change a
+        // count outside 16 bits: a faulty row stops here, before it is called as something else.
+        ASSERT_EQ(RowFault(member), "") << label;
 
         // Each required argument, a put's new value among them, is passed as 1.
         const auto count = static_cast<uint16_t>(member.arguments);
